When reading a CSV file of points, a field enclosed in double quotes is cut apart if its text contains the file's separator. The columns after it shift, so a row is skipped or, worse, gives a point with wrong coordinates. Such a field should count as one field, both in the first line and in the rows. Rows with stray or unmatched quotes should read as they do today.

`ЧитатьCSV` splits both the first line and every row with `разделить(…, separator, false, fields)`. That call knows only the separator, so a quoted note such as `"пикеты 1; 12; 13; лес"` becomes four fields. The columns are then addressed by position through `columns.x` and `columns.y`, so every column to the right of the note is off by three. A quoted text holding the separator is ordinary CSV, and the worst outcome here is a wrong point that nobody is told about.

Take the header `Точка;Примечание;X;Y` and the row `5;"пикеты 1; 12; 13; лес";100;200`. Today the third and fourth fields are ` 12` and ` 13`. Blanks are passed over in numbers, so the point comes out as X = 12, Y = 13. With the quoted note kept whole, the row has four fields and gives X = 100, Y = 200. A milder case is the header `Точка;X;Y` with the row `"Т;1";100;200`. Today the X field is `1"`, which is no number, so the row is counted in `пропущено`. With the quotes respected, the row gives the point at 100, 200.

I do not want to teach `разделить` itself about quotes, because other readers probably share it and their layouts say nothing of quoting. `ПоляMID` already splits outside quotes, but it returns a `QStringList`, which would create a string for every field of a large file, whereas `Поля` holds views. So the CSV reader gets its own splitter, `разделитьCSV`, which fills the same `Поля`. A line without any double quote still goes straight to `разделить`, so ordinary files take the same path as now.

The delicate part is deciding when quotes really enclose a field. I accept them only when the opening quote comes first in the field, blanks aside, and the closing quote is followed, blanks aside, by the separator or the end of the line. A doubled quote inside does not close the field. In any other case, such as a lone quote, a quote that is never closed or text after the closing quote, the field ends at the next separator as it does today. A quoted field that does not contain the separator therefore gets the same bounds either way. The view keeps its quotes, so whatever cleans up names and captions receives them as before. The first line has to go through the same splitter as the rows, otherwise a quoted caption holding the separator would put `columns` out of step with the data.

Tests should pin down both rows above, a quoted name in the last column, a tab-separated file with a tab inside quotes, and a doubled quote next to a separator inside a field. They should also check that `100;200;"` still has three fields, that an unclosed `"Т;100;200` still splits at each separator, and that a trailing separator still yields an empty last field on a line with quotes.

@@ -771,6 +771,43 @@
            list;
 }
 
+// The end of the field at `from` when double quotes enclose it, blanks around
+// them allowed: the separator behind the closing quote or the end of the line.
+// A quote doubled inside leaves the field quoted. Null when quotes do not
+// enclose the whole field.
+const char16_t* конецВКавычках(const char16_t* from, const char16_t* end, char16_t sep) {
+    const char16_t* c = from;
+    while (c != end && *c == u' ')
+        ++c;
+    if (c == end || *c != u'"') return nullptr;
+    for (++c; c != end; ++c) {
+        if (*c != u'"') continue;
+        ++c;
+        if (c != end && *c == u'"') continue; // a doubled quote
+        while (c != end && *c == u' ')
+            ++c;
+        return c == end || *c == sep ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// A CSV line split at the separators outside quoted fields; the fields are as
+// written, quotes and all.
+void разделитьCSV(QStringView line, QChar separator, Поля& fields) {
+    if (!line.contains(u'"')) return разделить(line, separator, false, fields);
+    fields.clear();
+    const char16_t sep = separator.unicode();
+    const char16_t* from = line.utf16();
+    const char16_t* const end = from + line.size();
+    for (;;) {
+        const char16_t* to = конецВКавычках(from, end, sep);
+        if (!to) to = std::find(from, end, sep);
+        fields.append(QStringView(from, to - from));
+        if (to == end) return;
+        from = to + 1;
+    }
+}
+
 // The first line of a text that is not blank.
 QStringView перваяСтрока(QStringView text, QChar separator) {
     QStringView first;
@@ -808,7 +845,7 @@
     // may name the column of the points' names; without one X is the first
     // field and Y the second. A first line that is a point itself is no header.
     Поля fields;
-    разделить(перваяСтрока(text, separator), separator, false, fields);
+    разделитьCSV(перваяСтрока(text, separator), separator, fields);
     double x, y;
     const bool point = координата(fields, 1, x) && координата(fields, 2, y);
     ЗаголовокCSV columns = point ? ЗаголовокCSV{} : заголовокCSV(fields);
@@ -829,7 +866,7 @@
             header = false;
             return;
         }
-        разделить(line, separator, false, fields);
+        разделитьCSV(line, separator, fields);
         // The field separator is never a comma, so a comma in a number is its decimal point.
         if (!координата(fields, columns.x, x) || !координата(fields, columns.y, y)) {
             ++out.пропущено;
